When seven digits are too few for the curve of a function figure, the `FUNZIONE` line loses the name of every parameter, although often a single value is to blame. Whoever opens the graphic file to change an amplitude then finds a bare number, and the `PARAMETRI` line no longer has any effect on the curve. In that case the expression should keep the names of parameters whose rounded values leave the curve looking the same, and have full digits for the others. Figures for which seven digits suffice must come out as before, and the listener must hear no more than today.

The present code makes one decision for the whole expression. `sevenDigitsDo` replaces all parameters by the values that their seven-digit definitions leave in a graphic file and asks `looksLikeTheCurve` about the result. If the answer is no, `withAllDigits` defines every parameter from 1 to `ParCount` and substitutes them all. One value that needs its digits therefore takes the names of all the others with it.

That costs the reader of the file something real. The `PARAMETRI` line is still written with all definitions, but after a full substitution the expression refers to none of them, so changing a definition changes nothing. The names are worth keeping wherever the rounded value does no visible harm.

Take the expression `A*(x-B)` with `A` = 2 and `B` = 1234567.8, over x from 1234567 to 1234569, and limits that follow the curve from -1.6 to 2.4. The tolerance is a thousandth of 4, that is 0.004. Seven digits turn `B` into 1234568, which moves the curve by 0.4. Today the expression becomes `2*(x-1234567.8)`. It should become `A*(x-1234567.8)`, because the definition holds 2 exactly.

Testing each parameter alone against the exact curve is not enough, since small shifts can add up. With `x+A+B`, `A` = 1000000.4, `B` = 2000000.4 and a y range of 500, the tolerance is 0.5. Rounding either parameter shifts the curve by 0.4, which passes, but rounding both shifts it by 0.8, which does not. So I start from the exact values, round one parameter at a time, and leave each accepted rounding in place while the next one is tried. `A` keeps its name, `B` then fails, and the result is `x+A+2000000.4` instead of today's `x+1000000.4+2000000.4`.

This walk does not promise the largest possible set of names, because the outcome depends on the order of the parameters. I accept that. Trying all subsets grows exponentially, whereas this costs at most one further pass over the sampled points for each parameter. Each accepted rounding has also been checked together with those accepted before it, so the combination that ends up in the file is one that was compared with the curve.

For this I need the read-back value of a single parameter, while `readBack` now fills a whole array and gives up at the first value that leaves no usable single. I turn it into a function of one value that returns a `std::optional<double>`. `sevenDigitsDo` then does the loop itself and still returns false at the first missing value, before the function is computed at all. In the new walk, a missing value simply means that this parameter needs its digits, and the others still get their chance.

A value that comes back unchanged from its seven digits needs no trial, because rounding it changes nothing. It keeps its name at once, which saves a pass. It also settles the odd case where the check fails although every value reads back exactly, for instance because a point reports a fault: then the names stay, since the digits would say the same thing. Today such an expression gets the numbers.

The listener needs care. Its `exhausted` call is made when a kernel runs out of terms, and a caller may well show that to the user. If the extra passes used the caller's listener, the same message could come once more for each parameter. The first check keeps the caller's listener, and the trials use `NoListener`, which `numeric/Fault.h` provides for exactly this purpose. When a value cannot be read back, the caller's listener hears nothing from this function, as now.

`withAllDigits` only has to define the parameters it is told to replace. `SubstituteName` is documented to leave an unknown name in place and set the flag, and `SubstituteExpression` probably does the same for the names inside an expression; a test should confirm that. The flag was never looked at here, so its being set for a kept name does no harm. Blanks are still removed on this path, as the substitution already does.

The signature of `functionLines` stays the same, so the calls in the standard and the modern figure need no change. The definitions in `result.parameters` are still written for all parameters, including those whose names have left the expression, so the `PARAMETRI` line does not change. The comment at the top of the file describes the all-or-nothing rule and has to be reworded.

Tests should pin down the two examples above, since the second one separates the cumulative walk from independent checks. A third case should have a value beyond single precision beside an ordinary one and expect only the first to be written out. A fourth should count the calls to `exhausted` for a figure that needs the fallback and expect no more than the first check makes. Finally, a figure for which seven digits suffice should return `source.expression` unchanged, blanks included.

@@ -3,12 +3,14 @@
  * are written with a seven-digit mask, and `sevenDigitsDo` reads those texts back as the singles a
  * graphic file keeps. It then computes the function with the read-back values at up to about 200
  * points of the sampled curve. If any point fails or differs by more than a thousandth of the y
- * range, the expression gets the full double values in place of the names.
+ * range, the parameters are tried one after the other: the expression keeps the names of those that
+ * may be rounded together, and gets the full double values in place of the other names.
  */
 #include "grafile/FunctionLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/NumberMasks.h"
@@ -28,18 +30,15 @@
   return par.name(i) + " = " + FormatMask(par.ParValues[i], kParameterMask);
 }
 
-/// The values that the definitions leave in a graphic file, which are singles; false when one leaves none.
-bool readBack(const ParameterSet& par, Array<double>& values) {
-  // Parameter arrays start at 1.
-  for (int i = 1; i <= par.ParCount; ++i) {
-    const std::string text = trim(FormatMask(par.ParValues[i], kParameterMask));
-    const float single = static_cast<float>(scanNumber(text));
-    // A text that is not a number, or a value beyond single precision, means the rounded
-    // parameters cannot stand in for the exact ones.
-    if (!isNumeric(text) || !std::isfinite(single)) return false;
-    values[i] = scanNumber(generalText(single));
-  }
-  return true;
+/// What the definition of a parameter with this value leaves in a graphic file, which is a single; nothing
+/// when it leaves none.
+std::optional<double> readBack(double value) {
+  const std::string text = trim(FormatMask(value, kParameterMask));
+  const float single = static_cast<float>(scanNumber(text));
+  // A text that is not a number, or a value beyond single precision, means the rounded
+  // parameter cannot stand in for the exact one.
+  if (!isNumeric(text) || !std::isfinite(single)) return std::nullopt;
+  return scanNumber(generalText(single));
 }
 
 /// True when the function, with these parameters, looks like the curve of the figure.
@@ -65,13 +64,42 @@
 
 bool sevenDigitsDo(const FigureSource& source, const FigureValues& values, EvaluationListener& listener) {
   Array<double> parameters = source.parameters.ParValues;
-  return readBack(source.parameters, parameters) &&
-         looksLikeTheCurve(source.model, parameters, values, listener);
+  // Parameter arrays start at 1.
+  for (int i = 1; i <= source.parameters.ParCount; ++i) {
+    const std::optional<double> rounded = readBack(parameters[i]);
+    if (!rounded) return false;
+    parameters[i] = *rounded;
+  }
+  return looksLikeTheCurve(source.model, parameters, values, listener);
 }
 
-std::string withAllDigits(const ParameterSet& par, std::string expression) {
+/// The parameters that cannot be rounded to seven digits beside those before them that can.
+std::vector<int> needingAllDigits(const FigureSource& source, const FigureValues& values) {
+  const ParameterSet& par = source.parameters;
+  // Exact at first; each rounding that is not seen stays while the next parameter is tried, because
+  // small differences may add up.
+  Array<double> parameters = par.ParValues;
+  // `sevenDigitsDo` has told the listener of the figure what there is to hear.
+  NoListener nobody;
+  std::vector<int> needing;
+  for (int i = 1; i <= par.ParCount; ++i) {
+    const std::optional<double> rounded = readBack(par.ParValues[i]);
+    if (rounded) {
+      // Seven digits hold this value exactly.
+      if (*rounded == par.ParValues[i]) continue;
+      parameters[i] = *rounded;
+      if (looksLikeTheCurve(source.model, parameters, values, nobody)) continue;
+      parameters[i] = par.ParValues[i];
+    }
+    needing.push_back(i);
+  }
+  return needing;
+}
+
+/// The expression with the values of these parameters in place of their names; other names stay.
+std::string withAllDigits(const ParameterSet& par, const std::vector<int>& needing, std::string expression) {
   NamedParameters parameters;
-  for (int i = 1; i <= par.ParCount; ++i) {
+  for (const int i : needing) {
     DefineParameter(parameters, par.name(i) + "=0");
     // The value is defined as 0 first and then given the exact double, so the substitution writes
     // all its digits.
@@ -91,8 +119,9 @@
   FunctionLines result;
   // The definitions are joined with ", " into one argument list.
   for (int i = 1; i <= par.ParCount; ++i) result.parameters += (i == 1 ? "" : ", ") + definition(par, i);
-  result.expression =
-      sevenDigitsDo(source, values, listener) ? source.expression : withAllDigits(par, source.expression);
+  result.expression = sevenDigitsDo(source, values, listener)
+                          ? source.expression
+                          : withAllDigits(par, needingAllDigits(source, values), source.expression);
   return result;
 }
 
